The end-to-end tests can hang forever on a misbehaving child. A command that does not finish, a daemon that stays alive without reporting ready, or one that ignores SIGTERM blocks the whole test run, and nothing says which program was at fault.

Put a generous time limit, 120 s by default, on these waits. An overdue child should be killed, the usual status for SIGKILL (137) returned, and the reason put after its captured stderr. `VELACLOCK_TEST_TIMEOUT`, in seconds, should change the limit, so that slow builds and debugger sessions remain possible. Programs that behave must give the results they give today.

Three waits on a child have no upper bound today. `runCommand` calls `waitpid` with no options, so it returns only when the program ends. The `Daemon` constructor reads the child's standard output one byte at a time with a blocking `read`, so it returns only on a newline, on end of file or on a read error. `Daemon::wait` uses the same blocking `waitpid`, and `stop` ends in `wait` as well.

Each of these assumes that the child eventually does something. A `velaclockctl` call that waits for a reply that never comes, a daemon that stalls during start-up, or a daemon that does not act on SIGTERM breaks that assumption. The test then stops in the middle of a call. No assertion fails and the captured stderr is never read, although it is probably the best clue. An outer test runner may end the process in the end, but then the scratch files are of little use to anyone.

The limit belongs in this code and not in the individual tests. The tests call `ctl`, `daemon`, `stop` and `wait` and check the returned status, so none of them has a place to interrupt a blocked system call. The signatures are also declared in a header, and I want to leave them as they are. A limit that applies inside the waits reaches every existing test without touching one.

For the exit I use a loop around `waitpid` with `WNOHANG`, in a helper called `reap` that both `runCommand` and `Daemon::wait` use. `eventually` is the obvious thing to reuse, but it sleeps 50 ms between checks. Nearly every `ctl` call would then take at least that long, because a freshly started child has seldom exited at the first check. A sleep of 2 ms keeps the added delay small and costs little processor time. An alarm signal would be the other option, but it acts on the whole test process and could interrupt unrelated calls.

For the ready line, a time check between reads is not enough, because `read` itself blocks. `readableBy` therefore calls `poll` before each byte and gives up once the deadline has passed. It polls in slices of at most 1000 ms, so a very large limit never has to be converted to the `int` milliseconds that `poll` takes. The price is that the constructor can overrun its limit by up to about a second, which does not matter for a safety net. Hang-up also makes `poll` return a positive count, so a daemon that exits early is still noticed at once through end of file.

When the time is up, `killOverdue` sends SIGKILL, because SIGTERM is exactly what a stuck daemon may be ignoring. It then reaps the child with a blocking `waitpid`, which is reasonable after SIGKILL. Only after that does it append one line to the child's stderr file, so the text follows whatever the child wrote itself. The line says what was missing and that SIGKILL was sent. It does not claim that the signal was the cause of death, since the child may exit by itself just before the signal arrives, and then its real status is returned.

Take a command that sleeps for 1000 s, with `VELACLOCK_TEST_TIMEOUT=1`. Under the present lines `runCommand` blocks for the full 1000 s and returns status 0 with empty output. Under the new lines it returns after about one second with status 137, which is 128 plus 9, and `err` contains "[test] no exit within 1 s; sent SIGKILL". For a command that exits with code 2 after 5 ms, both versions return 2 with the same `out` and `err`; the new one only notices the exit a few milliseconds later at most.

Now take a daemon that stays alive and prints nothing. At present the constructor never returns. With the default limit it gives up after about 120 s, sets `ready_` to false and stores 137 in `status_`. Because `status_` is then no longer negative, a later `wait` returns 137 straight away and does not try to reap the child a second time. I also make `ready_` depend on `inTime`, so a partial line from a daemon that has just been killed can never count as ready.

There is one trap in the exit path. If `fork` fails, `pid` is -1, and the present `waitpid` would then wait for any child of the test. With a time limit the same value would reach `kill`, and `kill(-1, SIGKILL)` signals every process the user may signal. So `reap` returns -1 at once for a negative `pid`, which is a more honest result for a command that never started. In the constructor a failed `fork` leaves no writer on the pipe once the parent's end is closed, so the loop ends on end of file and `killOverdue` is not reached.

The default of 120 s is deliberately far above what a test should need; `eventually` waits 30 s unless a test asks for something else. A person who attaches a debugger to the daemon needs far more, and so may an instrumented build, hence the variable. It is read from the test process on each use, not from the `Environment` given to the child. A missing value, zero, a negative number or plain text falls back to 120.

A test should pin down the sleeping command with a limit of one second, checking both status 137 and the reason in `err`. A second case can start a `Daemon` whose process is kept from getting ready, and check that `ready()` is false, that `wait` gives 137 and that `errors()` names the missing ready line. The existing checks that `stop()` returns 0 already cover the ordinary path.

One point still has to be checked. If the daemon starts processes of its own, SIGKILL gives it no chance to end them, so a few may outlive a failed test. I accept that for a run that has already gone wrong. The comment above `runCommand` also needs mending, since the parent no longer sits in `waitpid`, and the opening comment should mention the limit and its variable.

@@ -5,7 +5,9 @@
  * a scratch runtime directory and a unique name, passes both to each ctl and daemon call, and on
  * destruction deletes the /dev/shm objects named after it. Daemon waits for its ready line on a
  * pipe, keeps stderr in a file that errors() reads, and caches its exit status, so stop and wait
- * can be called more than once.
+ * can be called more than once. The waits for a command's exit, for the ready line and for the
+ * daemon's exit are limited to 120 s each, or to VELACLOCK_TEST_TIMEOUT seconds if the test's own
+ * environment sets it. A child that is overdue is killed, and its stderr then ends with the reason.
  */
 #include "e2e/Process.h"
 
@@ -48,6 +50,50 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long a child may take to get ready or to exit. Anything but a positive number in the
+// variable gives the default. Raise it to attach a debugger or to run a slow build.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("VELACLOCK_TEST_TIMEOUT");
+  const int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// Kills and reaps a child that did not deliver `missing` in time. The reason is appended to its
+// stderr file only once it is dead, so it comes after the child's own output. Returns the decoded
+// status, normally 137 for SIGKILL (9).
+int killOverdue(pid_t pid, const std::filesystem::path& errFile, const std::string& missing) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::ofstream note(errFile, std::ios::app);
+  note << "[test] no " << missing << " within " << timeLimit().count() << " s; sent SIGKILL\n";
+  return decodeStatus(status);
+}
+
+// Waits for `pid` to exit, up to the time limit, and returns its decoded status. The sleep is
+// short because most commands finish within milliseconds.
+int reap(pid_t pid, const std::filesystem::path& errFile) {
+  // A failed fork gives -1, which waitpid and kill would take to mean more than one process.
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return killOverdue(pid, errFile, "exit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return decodeStatus(status);
+}
+
+// True once `fd` has data or is at end of file, false if neither happens by `deadline`. Polls in
+// slices of a second, so it can return up to that much late.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&ready, 1, 1000) > 0) return true;
+  }
+  return false;
 }
 
 // Starts `argv` with the extra environment, stdout to `out` (a pipe end or file) and stderr to
@@ -96,7 +142,7 @@
 }
 
 // Output goes to files rather than pipes, so a child that writes more than a pipe holds cannot
-// block while the parent sits in waitpid. Both files are read only after the child is reaped.
+// block while the parent waits for its exit. Both files are read only after the child is reaped.
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& environment) {
   ScratchDirectory scratch("run");
   const auto outFile = scratch.path() / "out", errFile = scratch.path() / "err";
@@ -105,9 +151,8 @@
   const pid_t pid = spawn(argv, environment, out, err);
   close(out);
   close(err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {decodeStatus(status), readFile(outFile), readFile(errFile)};
+  const int status = reap(pid, errFile);
+  return {status, readFile(outFile), readFile(errFile)};
 }
 
 Daemon::Daemon(std::vector<std::string> arguments, const Environment& environment)
@@ -123,11 +168,18 @@
   close(pipeFds[1]);
   close(err);
   // The first line says the daemon is ready; end of file says it stopped before that.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit();
   std::string line;
+  bool inTime = true;
   // Reads byte by byte so nothing past the first line is consumed.
-  for (char c; read(pipeFds[0], &c, 1) == 1 && c != '\n';) line += c;
-  ready_ = line.find(" ready, control socket ") != std::string::npos;
+  for (char c; (inTime = readableBy(pipeFds[0], deadline)) && read(pipeFds[0], &c, 1) == 1 &&
+               c != '\n';) {
+    line += c;
+  }
+  ready_ = inTime && line.find(" ready, control socket ") != std::string::npos;
   close(pipeFds[0]);
+  // Keeping the status here makes later calls to stop and wait return it at once.
+  if (!inTime) status_ = killOverdue(pid_, scratch_.path() / "err", "ready line");
 }
 
 // The daemon gets SIGTERM only if its exit status has not been collected yet.
@@ -147,9 +199,7 @@
 
 int Daemon::wait() {
   if (status_ < 0 && pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = decodeStatus(status);
+    status_ = reap(pid_, scratch_.path() / "err");
   }
   return status_;
 }
